ResolveNeighbour sends its ARP requests through a single interface, the first Ethernet one whose own network holds the address. If that interface is unplugged while another on the same network works, the neighbour counts as not answering. A gateway outside the interface's own network, as with a /32 address, is not asked for at all, although the route table puts it on the link. Ask on every Ethernet interface that reaches the neighbour directly, judged by its addresses or its routes, and take the first answer. The total waiting time must not grow with the number of interfaces.

ResolveNeighbour starts by walking the result of Interfaces() and keeps one pointer, from, together with one sender address. The condition from == nullptr in the inner loop means that the first matching pair of interface and address wins, and later matches are ignored. Everything after that, meaning the socket, the bind, the request and the waiting loop, belongs to that one interface.

The first problem is that the choice says nothing about whether the interface works. An interface that is down or has no cable can still carry an IPv4 address, and InterfaceInfo has no field that tells me its state. If such an interface stands first in the list, the requests go nowhere, the loop runs until end, and the method returns false. An interface further down the list may well have reached the neighbour.

Take eth0 with 192.168.1.10/24 and no cable, eth1 with 192.168.1.11/24 and a working link, and the question for 192.168.1.1. Both networks come to 192.168.1.0, so both interfaces qualify, but today from points at eth0 and eth1 is never asked. With the new code each of them gets its own socket and its own request, with 192.168.1.10 and 192.168.1.11 as the senders, and the answer on eth1 is found.

The second problem is the network test itself, (own & mask) == (address & mask). Take eth0 with 10.0.0.5/32 and a default route through 10.0.0.1. With a full mask the left side is 10.0.0.5 and the right side is 10.0.0.1, so nothing matches and the method returns false without sending anything. The route table does say that 10.0.0.1 is reached through eth0, so one request there would probably settle the question. This matters to a caller, because the driver client falls back to ResolveNeighbour for the gateway's MAC when NeighbourMac does not know it.

For the second case I need the route table, and its parser is currently tied to default routes. FindDefaultRoute splits each line, converts the hexadecimal words and judges the route, all in one loop. I do not want a second copy of that parsing, so I move the reading into ParseRoutes, which returns RouteEntry records, and let FindDefaultRoute loop over those. The same fields are required, unreadable lines are still skipped, and routes without kRouteUp are still left out. The preference for a route with a gateway over a direct one also stays, so the results for default gateways do not change.

RouteNamesNeighbour then answers whether a route of the named interface puts an address on the link. There are two such cases: the address is the gateway of a route with kRouteGateway set, or a route without a gateway covers the address. In the example, the gateway word 0100000A of the default route is the same value as the address 10.0.0.1 in network order on a little-endian machine, so the comparison needs no conversion.

I leave out a route with an empty mask and no gateway. It covers every address, so it would turn any question into a broadcast and a full wait. That includes the address 0, which is what a default route without a gateway yields on an Ethernet link. The present test on the interface's own addresses also demands mask != 0, so the two rules treat this case alike.

The sender address needs some care. FindArpSender first looks for an own address whose network holds the neighbour, with the same conditions as today, so the ordinary case sends the same request as before. Only when no own address matches do the routes decide, and then the interface's first address is the sender. In the /32 example that is 10.0.0.5.

There is one trap in the route rule. With 192.168.1.10/24 on eth0, the route to 192.168.1.0 also covers 192.168.1.10 itself. Asking for that address returns false at once today, because of own != address. Without a guard the route would match, and the call would broadcast for the machine's own address and wait for the full time. FindArpSender therefore remembers whether the address is one of the interface's own, and does not consult the routes in that case.

I considered asking one interface after the other, which would leave the loop almost as it is. It would multiply the wait, though: kArpWaitMilliseconds is 900, so two silent interfaces would block the caller for 1.8 seconds. One unbound socket for all interfaces would be another way, but it would receive ARP traffic from interfaces that were not asked, and each packet's origin would have to be checked. One bound socket per interface with a common poll keeps the filtering by bind and the single deadline.

With several descriptors the explicit close calls become easy to get wrong, so a small class, ArpSocket, owns the descriptor and closes it in its destructor. It also holds the finished request and the broadcast address, which makes repeating a request a single call. It is not copyable, and I keep the sockets in a std::deque, because emplace_back there does not need to move elements. A socket that cannot be opened or bound is dropped, and the remaining interfaces are still asked. Without the right to open packet sockets none remains, and the method returns false as before.

In the waiting loop, the schedule is unchanged: all sockets send when nextRequest is due, and poll waits for the nearer of end and nextRequest. After poll I read each socket whose revents is not zero, and not only those with POLLIN, because recv also fetches a pending error. A socket on an interface that is down can report such an error, and if nobody collected it, poll would return immediately again and again. The checks on a reply stay the same: its size, ARPOP_REPLY, SenderIp and HardwareLength.

One difference deserves a mention. If two separate segments use the same network and each has a host with the requested address, the first answer now decides, whereas today only the first interface in the list is asked. When both answers are already waiting after one poll, the earlier interface wins because the sockets are read in list order. I accept this, since the method gets only an address and cannot know which segment the caller means. The other cost is that a question which fails at once today can take the full wait when a route leads to a silent neighbour.

The existing tests of ParseDefaultGateway, ParseDirectDefaultRoute and PointToPointGateway are the right guard for the moved parsing, and they should pass unaltered. The new behaviour needs real interfaces and the right to open packet sockets, so a test would probably use a network namespace with two virtual Ethernet pairs. It should pin down that a neighbour behind the second interface is found while the first is down, that a gateway outside a /32 address is resolved, and that asking for an own address returns false without a wait.

@@ -4,8 +4,9 @@
  * while the SystemNetworkInfo methods fetch that input from getifaddrs and the files named in
  * FPaths. Nothing is cached, so each call sees the state of that moment. Addresses stay in network
  * order throughout. Links without a hardware address are given made-up MACs, so that callers can
- * treat them like Ethernet. ResolveNeighbour is the one method that sends traffic, and it blocks
- * while waiting for an answer.
+ * treat them like Ethernet. ResolveNeighbour is the one method that sends traffic: it asks on
+ * every Ethernet interface that reaches the neighbour directly, and it blocks while waiting for an
+ * answer.
  */
 #include "engine/nat/network_info.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,37 +68,71 @@
 
 namespace {
 
+constexpr uint32_t kRouteUp = 0x1, kRouteGateway = 0x2;
+
+// One line of /proc/net/route, with the addresses and the mask in network order.
+struct RouteEntry {
+  std::string Name;
+  uint32_t Destination = 0, Gateway = 0, Flags = 0, Mask = 0;
+};
+
+// The routes of /proc/net/route that are up, in the file's order. Lines that cannot be read are
+// left out.
+std::vector<RouteEntry> ParseRoutes(const std::string& routeText) {
+  std::vector<RouteEntry> routes;
+  std::istringstream lines(routeText);
+  std::string line;
+  std::getline(lines, line);  // the column titles
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    RouteEntry route;
+    std::string destination, gateway, flags, refCnt, use, metric, mask;
+    if (!(fields >> route.Name >> destination >> gateway >> flags >> refCnt >> use >> metric >>
+          mask))
+      continue;
+    if (!ParseHexWord(destination, route.Destination) || !ParseHexWord(gateway, route.Gateway) ||
+        !ParseHexWord(flags, route.Flags) || !ParseHexWord(mask, route.Mask))
+      continue;
+    if ((route.Flags & kRouteUp) == 0) continue;
+    routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
 // The default route of the interface in /proc/net/route that is up: its gateway (0 when it names
 // none). False when the interface has no such route.
 bool FindDefaultRoute(const std::string& routeText, const std::string& interfaceName,
                       uint32_t& gateway) {
-  std::istringstream lines(routeText);
-  std::string line;
-  std::getline(lines, line);  // the column titles
-  // Remembers a default route without a gateway while later lines are still searched for one that
+  // Remembers a default route without a gateway while later routes are still searched for one that
   // has a gateway.
   bool direct = false;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gatewayText, flags, refCnt, use, metric, mask;
-    if (!(fields >> name >> destination >> gatewayText >> flags >> refCnt >> use >> metric >> mask))
-      continue;
-    uint32_t dest, gw, flagWord, maskWord;
-    if (name != interfaceName || !ParseHexWord(destination, dest) ||
-        !ParseHexWord(gatewayText, gw) || !ParseHexWord(flags, flagWord) ||
-        !ParseHexWord(mask, maskWord))
-      continue;
-    constexpr uint32_t kRouteUp = 0x1, kRouteGateway = 0x2;
-    if (dest != 0 || maskWord != 0 || (flagWord & kRouteUp) == 0) continue;
+  for (const RouteEntry& route : ParseRoutes(routeText)) {
+    if (route.Name != interfaceName || route.Destination != 0 || route.Mask != 0) continue;
     // A route with a gateway is taken before the link's own one, wherever it stands.
-    if ((flagWord & kRouteGateway) != 0) {
-      gateway = gw;
+    if ((route.Flags & kRouteGateway) != 0) {
+      gateway = route.Gateway;
       return true;
     }
     direct = true;
   }
   gateway = 0;
   return direct;
+}
+
+// True when a route puts the address on the interface's link: the address is the route's gateway,
+// or the route covers it and names no gateway. A default route without a gateway does not count,
+// because it covers every address.
+bool RouteNamesNeighbour(const std::vector<RouteEntry>& routes, const std::string& interfaceName,
+                         uint32_t address) {
+  for (const RouteEntry& route : routes) {
+    if (route.Name != interfaceName) continue;
+    if ((route.Flags & kRouteGateway) != 0) {
+      if (route.Gateway == address) return true;
+    } else if (route.Mask != 0 && (address & route.Mask) == route.Destination) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,6 +307,27 @@
 
 namespace {
 
+// The interface's address that asks for the neighbour. An own address whose network holds the
+// neighbour comes first. Without one, a route can still put the neighbour on the link, as with a
+// /32 address and a gateway outside it, and the interface's first address asks. False when the
+// interface is not Ethernet or does not reach the neighbour directly.
+bool FindArpSender(const InterfaceInfo& link, const std::vector<RouteEntry>& routes,
+                   uint32_t address, uint32_t& sender) {
+  if (link.LinkType != kLinkEthernet || link.Index == 0 || link.Addresses.empty()) return false;
+  bool isOwn = false;
+  for (const auto& [own, mask] : link.Addresses) {
+    if (mask != 0 && own != address && (own & mask) == (address & mask)) {
+      sender = own;
+      return true;
+    }
+    isOwn = isOwn || own == address;
+  }
+  // The route to the interface's network covers its own address too, which is no neighbour.
+  if (isOwn || !RouteNamesNeighbour(routes, link.Name, address)) return false;
+  sender = link.Addresses.front().first;
+  return true;
+}
+
 #pragma pack(push, 1)
 // Sent and received as raw bytes. Without packing, SenderIp would move from offset 14 to 16 and
 // the record would grow from 28 to 32 bytes.
@@ -286,50 +343,91 @@
 #pragma pack(pop)
 static_assert(sizeof(ArpPacket) == 28);
 
+// A packet socket bound to one interface, together with the request for one neighbour there.
+class ArpSocket {
+ public:
+  ArpSocket(const InterfaceInfo& link, uint32_t sender, uint32_t address) {
+    FRequest.HardwareType = htons(ARPHRD_ETHER);
+    FRequest.ProtocolType = htons(ETH_P_IP);
+    FRequest.HardwareLength = 6;
+    FRequest.ProtocolLength = 4;
+    FRequest.Operation = htons(ARPOP_REQUEST);
+    std::memcpy(FRequest.SenderMac, link.Mac, 6);
+    FRequest.SenderIp = sender;
+    FRequest.TargetIp = address;
+    sockaddr_ll local{};
+    local.sll_family = AF_PACKET;
+    local.sll_protocol = htons(ETH_P_ARP);
+    local.sll_ifindex = static_cast<int>(link.Index);
+    FBroadcast = local;
+    FBroadcast.sll_halen = 6;
+    std::memset(FBroadcast.sll_addr, 0xFF, 6);
+    // With SOCK_DGRAM the kernel adds and strips the Ethernet header, so only the ARP payload is
+    // handled here.
+    FDescriptor = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    if (FDescriptor < 0) return;
+    // Binding to the interface keeps out ARP traffic from the others.
+    if (bind(FDescriptor, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+      close(FDescriptor);
+      FDescriptor = -1;
+    }
+  }
+  ~ArpSocket() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  ArpSocket(const ArpSocket&) = delete;
+  ArpSocket& operator=(const ArpSocket&) = delete;
+
+  // Negative when the socket could not be opened or bound.
+  int Descriptor() const { return FDescriptor; }
+
+  // A failed send is not reported; the neighbour then simply does not answer here.
+  void Ask() const {
+    sendto(FDescriptor, &FRequest, sizeof(FRequest), 0,
+           reinterpret_cast<const sockaddr*>(&FBroadcast), sizeof(FBroadcast));
+  }
+
+  // Takes one waiting packet. True when it is the neighbour's answer; mac is untouched otherwise.
+  bool ReadAnswer(uint8_t mac[6]) const {
+    ArpPacket reply{};
+    // Other ARP traffic arrives here too and is ignored. Frames padded to the Ethernet minimum are
+    // cut to the 28-byte buffer, so the size test still holds for them.
+    if (recv(FDescriptor, &reply, sizeof(reply), MSG_DONTWAIT) !=
+            static_cast<ssize_t>(sizeof(reply)) ||
+        reply.Operation != htons(ARPOP_REPLY) || reply.SenderIp != FRequest.TargetIp ||
+        reply.HardwareLength != 6)
+      return false;
+    std::memcpy(mac, reply.SenderMac, 6);
+    return true;
+  }
+
+ private:
+  int FDescriptor = -1;
+  ArpPacket FRequest{};
+  sockaddr_ll FBroadcast{};
+};
+
 }  // namespace
 
-// Asks by ARP broadcast and waits up to kArpWaitMilliseconds. Returns false when no Ethernet
-// interface shares a network with the address, when the packet socket cannot be opened or bound,
-// or when nobody answers; mac is then untouched.
+// Asks by ARP broadcast on every Ethernet interface that reaches the address directly, and waits
+// up to kArpWaitMilliseconds for all of them together. The first answer counts. Returns false when
+// no such interface exists, when no packet socket can be opened and bound, or when nobody answers;
+// mac is then untouched.
 bool SystemNetworkInfo::ResolveNeighbour(uint32_t address, uint8_t mac[6]) const {
-  // The interface whose own network holds the neighbour, and its address there as the sender.
-  const InterfaceInfo* from = nullptr;
-  uint32_t sender = 0;
-  // Must stay alive until the request is built, since from points into it.
-  const std::vector<InterfaceInfo> links = Interfaces();
-  for (const InterfaceInfo& i : links)
-    for (const auto& [own, mask] : i.Addresses)
-      if (from == nullptr && mask != 0 && (own & mask) == (address & mask) && own != address &&
-          i.LinkType == kLinkEthernet && i.Index != 0) {
-        from = &i;
-        sender = own;
-      }
-  if (from == nullptr) return false;
-  // With SOCK_DGRAM the kernel adds and strips the Ethernet header, so only the ARP payload is
-  // handled here.
-  const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
-  if (fd < 0) return false;
-  sockaddr_ll link{};
-  link.sll_family = AF_PACKET;
-  link.sll_protocol = htons(ETH_P_ARP);
-  link.sll_ifindex = static_cast<int>(from->Index);
-  // Binding to the chosen interface keeps out ARP traffic from the others.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof(link)) != 0) {
-    close(fd);
-    return false;
-  }
-  ArpPacket request{};
-  request.HardwareType = htons(ARPHRD_ETHER);
-  request.ProtocolType = htons(ETH_P_IP);
-  request.HardwareLength = 6;
-  request.ProtocolLength = 4;
-  request.Operation = htons(ARPOP_REQUEST);
-  std::memcpy(request.SenderMac, from->Mac, 6);
-  request.SenderIp = sender;
-  request.TargetIp = address;
-  sockaddr_ll broadcast = link;
-  broadcast.sll_halen = 6;
-  std::memset(broadcast.sll_addr, 0xFF, 6);
+  const std::vector<RouteEntry> routes = ParseRoutes(ReadText(FPaths.Route));
+  // A deque, because an ArpSocket can be neither copied nor moved.
+  std::deque<ArpSocket> sockets;
+  for (const InterfaceInfo& link : Interfaces()) {
+    uint32_t sender = 0;
+    if (!FindArpSender(link, routes, address, sender)) continue;
+    sockets.emplace_back(link, sender, address);
+    // An interface whose socket fails does not keep the others from asking.
+    if (sockets.back().Descriptor() < 0) sockets.pop_back();
+  }
+  if (sockets.empty()) return false;
+  // Holds one record per socket, at the same position.
+  std::vector<pollfd> readable;
+  for (const ArpSocket& s : sockets) readable.push_back({s.Descriptor(), POLLIN, 0});
 
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(kArpWaitMilliseconds);
@@ -340,28 +438,19 @@
     const auto now = Clock::now();
     if (now >= end) break;
     if (now >= nextRequest) {
-      sendto(fd, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&broadcast),
-             sizeof(broadcast));
+      for (const ArpSocket& s : sockets) s.Ask();
       nextRequest = now + std::chrono::milliseconds(kArpWaitMilliseconds / 3);
     }
     // The cast rounds down, so 0.4 ms becomes 0; the extra millisecond given to poll keeps the
     // loop from spinning on zero timeouts.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::min(end, nextRequest) - now);
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(wait.count()) + 1) <= 0) continue;
-    ArpPacket reply{};
-    // Other ARP traffic arrives here too and is ignored without disturbing the schedule. Frames
-    // padded to the Ethernet minimum are cut to the 28-byte buffer, so the size test still holds
-    // for them.
-    if (recv(fd, &reply, sizeof(reply), MSG_DONTWAIT) == static_cast<ssize_t>(sizeof(reply)) &&
-        reply.Operation == htons(ARPOP_REPLY) && reply.SenderIp == address &&
-        reply.HardwareLength == 6) {
-      std::memcpy(mac, reply.SenderMac, 6);
-      found = true;
-    }
-  }
-  close(fd);
+    if (poll(readable.data(), readable.size(), static_cast<int>(wait.count()) + 1) <= 0) continue;
+    // Any event leads to a read, since recv also clears the error that an interface which is down
+    // leaves on its socket. When several answers are waiting, the earlier interface wins.
+    for (size_t i = 0; i < sockets.size() && !found; ++i)
+      found = readable[i].revents != 0 && sockets[i].ReadAnswer(mac);
+  }
   return found;
 }
 
